The YAML tests check parse time for one input: the document of aliases nested inside aliases. The 100,000-level nesting case and the thousand small alias copies have no time limit. Documents that are merely wide are not tested at all, nor is a large list copied almost up to the expansion limit. A parser whose work grows with the square of the input could therefore pass unnoticed. Please hold those inputs to the same five-second limit, check that the large results are still correct, and have a failure say how long the parse took.

The cost of `ParseYamlText` matters because it reads request bodies, so the size and shape of its input are chosen by whoever sends them. In this test file, a regression in that cost is only visible where a test measures time. At present one place does: the nested alias document takes a `steady_clock` reading before and after the parse and expects the difference to be below five seconds.

The other demanding inputs are checked only for their result. `Nested(100000)` must fail at column 513, and the comment above it concludes that reading stops at the first level past the cap. The message alone does not prove that, because a parser that scanned the whole text first and reported the same position afterwards would also pass. The thousand aliases are checked for success and for a count of 1000, again without a time limit.

The size of the accepted alias input is a weakness too. Each alias there copies `[1, 2, 3, 4]`, which is five nodes if the list itself counts, so the document makes about 5,000 copies. The parser's header allows up to 100,000 copied nodes per document. An accepted document can therefore cost about twenty times as much as the largest one tested, and the only input near the limit is one that gets refused.

I want the measurement in one helper instead of repeating the two clock readings in every test. `ParseWithinLimit` parses the text, expects the elapsed time to be below `kParseTimeLimit`, and returns the result for the caller to check. Only the parse lies between the clock readings, so building a large input string or walking the resulting tree does not count. It uses `EXPECT_LT` and not a fatal assertion, since it returns a value and the caller's checks on the content are still useful after a slow parse.

I keep the limit at the five seconds that the alias test already uses. A tighter limit would catch smaller slowdowns, but it would also fail on a loaded machine or in a sanitizer build. Comparing the times of two input sizes would avoid a fixed number, but ratios of short measurements are noisy. A generous fixed limit with large inputs is meant to catch a change in growth, not a slowdown of a few percent. When it does fail, the message gives the input size in bytes and the elapsed milliseconds, which also identifies the input.

For the accepted side of the alias budget I use an anchored list of 998 integers, 0 to 997. With the list node, one copy is 999 nodes, so 100 aliases make 99,900 copies and stay below 100,000. One more alias brings the total to 100,899 and must fail. I avoid landing on exactly 100,000, because the result would then depend on whether the list node is counted. With 998 elements the outcome is the same either way: 99,800 copies are accepted and 100,798 are refused.

The position of that failure follows from the text. The anchored list is on line 1, `copies:` is on line 2, and the aliases start on line 3, so the 101st alias is on line 103. Each alias line is two spaces, a dash, a space and then the asterisk, which puts the asterisk in column 5. The expected message is therefore "Alias expansion limit exceeded. At line: 103 col: 5". The nested alias test expects the same wording with its own position, so I am not relying on a new message.

Documents without aliases need their own case, because the alias budget does not restrict them. I build three with 100,000 lines each: a block sequence, a mapping with distinct keys, and a mapping that repeats the key `a`. They exercise appending elements, adding members, and replacing a value again and again. If each step went over everything read before it, one document would take about five billion steps, which should exceed the limit comfortably. Linear work on inputs of one or two megabytes should stay well inside it.

Time alone is not enough, since a parser that dropped most of the input would be fast. For the sequence and the mapping I check the size and then every value. The reads pass `kCount` as the default to `GetUint64`, because otherwise a missing or wrongly typed first value would read as 0 and match the expected 0. These loops use `ASSERT_EQ`, so a broken tree stops at the first mismatch instead of printing 100,000 failures.

The repeated key has a compact expected result. The last line is `a: [99999]`, a later value replaces an earlier one, and so the described tree must be `{a:[u:99999]}`. This also shows that the replacement leaves one element in the list and not a collection that has grown with each line. For the alias copies I check that there are 100 of them, that each has 998 elements, and that the last element of each is 997.

The existing checks keep their meaning. The nested alias document must still fail with "At line: 6 col: 8" and within five seconds; only the place where the time is measured differs. The 100,000-level input must still report column 513, and now it must do so in time as well. The thousand small aliases must still parse and give 1000 copies. The comment at the top lists what the tests cover, so it should mention parse time too.

What remains to be watched is the running time of the suite itself. The wide inputs add a few megabytes of YAML and 200,000 cheap lookups, which should probably take well under a second in an ordinary build and somewhat longer with the address sanitizer. I have not measured this, so it still has to be checked on the slowest configuration in use. If that one comes close to five seconds, `kCount` and `kParseTimeLimit` are the two values to reconsider.

@@ -4,7 +4,8 @@
  * LooksLikeJson classify raw text. The helpers Read and Convert turn every outcome into text for
  * comparison. That text is "error: " plus the message, or Describe's form: u:, i: and f: prefixes
  * for unsigned, signed and double numbers, and quoted strings. The tests cover depth and
- * alias-expansion limits, repeated keys, anchors and error positions.
+ * alias-expansion limits, repeated keys, anchors, error positions, and the time that large or
+ * hostile documents take.
  */
 #include "sdk/binding/YamlText.h"
 
@@ -39,6 +40,22 @@
                     quoted);
   if (!result.IsOk()) return "error: " + std::string(result.ErrorMessage());
   return Describe(result.Value());
+}
+
+// Generous, so that slow machines and sanitizer builds pass: it is there to catch work that grows
+// much faster than the input, not small slowdowns.
+constexpr std::chrono::seconds kParseTimeLimit(5);
+
+// Parses yaml and expects the parse alone, without building the text or checking the result, to
+// take less than kParseTimeLimit.
+BindingResult ParseWithinLimit(const std::string& yaml) {
+  const auto start = std::chrono::steady_clock::now();
+  BindingResult result = ParseYamlText(yaml);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kParseTimeLimit)
+      << yaml.size() << " bytes took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  return result;
 }
 
 TEST(YamlTextTest, TypesScalarsByTagOrContent) {
@@ -289,7 +306,7 @@
   // the first level past the cap.
   EXPECT_EQ(ParseYamlText(Nested(513)).ErrorMessage(),
             "Maximum nesting depth of 512 exceeded. At line: 1 col: 513");
-  EXPECT_EQ(ParseYamlText(Nested(100000)).ErrorMessage(),
+  EXPECT_EQ(ParseWithinLimit(Nested(100000)).ErrorMessage(),
             "Maximum nesting depth of 512 exceeded. At line: 1 col: 513");
 
   // 300 levels under an anchor, copied 300 levels down: 601 in all.
@@ -314,19 +331,69 @@
     for (int i = 0; i < 9; ++i) laughs += (i ? ", *" : "*") + prev;
     laughs += "]\n";
   }
-  const auto start = std::chrono::steady_clock::now();
-  const BindingResult result = ParseYamlText(laughs);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const BindingResult result = ParseWithinLimit(laughs);
   EXPECT_EQ(result.ErrorMessage(), "Alias expansion limit exceeded. At line: 6 col: 8");
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
 
   // Many small copies within the budget are fine.
   std::string many = "x: &x [1, 2, 3, 4]\ncopies:\n";
   // A thousand aliases, each copying a four-element list, stay within the budget.
   for (int i = 0; i < 1000; ++i) many += "  - *x\n";
-  const BindingResult within = ParseYamlText(many);
+  const BindingResult within = ParseWithinLimit(many);
   ASSERT_TRUE(within.IsOk()) << within.ErrorMessage();
   EXPECT_EQ(within.Value().FindMember("copies").Size(), 1000u);
+}
+
+TEST(YamlTextTest, LargeAliasCopiesFitUpToTheBudget) {
+  // With the list itself each alias copies 999 nodes: 100 aliases stay just below the budget of
+  // 100,000 nodes, and one more exceeds it.
+  std::string yaml = "x: &x [0";
+  for (int i = 1; i < 998; ++i) yaml += ", " + std::to_string(i);
+  yaml += "]\ncopies:\n";
+  for (int i = 0; i < 100; ++i) yaml += "  - *x\n";
+  const BindingResult within = ParseWithinLimit(yaml);
+  ASSERT_TRUE(within.IsOk()) << within.ErrorMessage();
+  const BindingProperty& copies = within.Value().FindMember("copies");
+  ASSERT_EQ(copies.Size(), 100u);
+  for (std::size_t i = 0; i < copies.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies.At(i).Size(), 998u);
+    EXPECT_EQ(copies.At(i).At(997).GetUint64(), 997u);
+  }
+
+  // The aliases start on line 3, so the 101st is on line 103.
+  EXPECT_EQ(ParseWithinLimit(yaml + "  - *x\n").ErrorMessage(),
+            "Alias expansion limit exceeded. At line: 103 col: 5");
+}
+
+TEST(YamlTextTest, WideDocumentsParseWithinTheTimeLimit) {
+  // Without aliases no budget applies, so the cost per element, member or repeated key has to
+  // stay small however many came before.
+  constexpr std::size_t kCount = 100000;
+  std::string sequence;
+  std::string mapping;
+  std::string repeated;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    sequence += "- " + number + "\n";
+    mapping += "k" + number + ": " + number + "\n";
+    repeated += "a: [" + number + "]\n";
+  }
+
+  // The default kCount equals no expected value, so a missing number never passes for 0.
+  const BindingResult elements = ParseWithinLimit(sequence);
+  ASSERT_EQ(elements.Value().Size(), kCount) << elements.ErrorMessage();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(elements.Value().At(i).GetUint64(kCount), i);
+  }
+
+  const BindingResult members = ParseWithinLimit(mapping);
+  ASSERT_EQ(members.Value().Size(), kCount) << members.ErrorMessage();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(members.Value().FindMember("k" + std::to_string(i)).GetUint64(kCount), i);
+  }
+
+  // Only the last of the repeated values is left.
+  EXPECT_EQ(Describe(ParseWithinLimit(repeated).Value()), "{a:[u:99999]}");
 }
 
 TEST(YamlTextTest, RecognisesDocumentStartsAndJson) {
